The best-file tests should cover a linked "MorBest.dat" more fully. No case has the link lead to a directory, and none has leftover or planted names beside the file that the link leads to. Both situations can occur on a player's disk, and a save there could land in the wrong place. Please pin down that such saves reach the right file or write nothing.

The table of things that are not a regular file holds a FIFO, a directory, a socket, a link to a device and a link to a FIFO. A directory is therefore tried only when "MorBest.dat" is the directory itself. A link to a directory is a different risk, because a save that follows the link and then builds a temporary name could drop a file inside that directory or beside it. The closing check looks only at the kind of the FIFO in `other`, and the loop lists only `dir`, so a stray file in `other` would go unnoticed today.

The second gap concerns planted names. The comment about names that a killed save or someone else may have left speaks of names beside the file, and no case puts them beside the target of a link. A linked best file has to keep its link, so the save probably makes its temporary file next to the target. The planted names that matter for a linked file are therefore the ones in the target's directory.

For the first gap I add one row to the existing table, because the loop already applies its checks to each row. The row links "MorBest.dat" to `other`, and its expected kind is `S_IFLNK`. After the loop I compare the names in `other` with "Real.dat" and "fifo". The order of the rows matters here: the link to a FIFO has to stay last so that "fifo" still exists at that point, and the new row therefore goes before it. The check also relies on the test having put "Real.dat" into `other` beforehand, which I still have to confirm. I leave out a link to a socket, because a socket address holds only a short path and a long temporary directory could overflow it.

For the second gap I prefer a separate test to a second mode in the existing one, since the paths, the link and the expected listings all differ. The test links "MorBest.dat" to "Real.dat" in `other` and plants "Real.dat.tmp" there as a link to "victim", a directory, a half-written file and a FIFO in turn. Planting the link with the relative target "victim" keeps it inside `other`.

As an example, take a target that holds a best of 1200 with the reserved byte 4, and a planted link to "victim", which contains "precious". No present case covers this, so a save that wrote through the planted link would pass. The new test expects the read to give 1200 and the save of 1318 to say nothing on standard error. The target must then hold 1318 with the byte 4, and "victim" must still read "precious". "MorBest.dat" must still be a link, the planted name must keep its kind, and neither directory may contain an extra name. `WriteBestFile` reports a failed save on standard error, so the empty output also shows that the planted name does not block the save.

@@ -96,6 +96,7 @@
         {"a directory", [] { return mkdir("MorBest.dat", 0755) == 0; }, S_IFDIR},
         {"a socket", [] { return MakeSocket("MorBest.dat"); }, S_IFSOCK},
         {"a link to a device", [] { return symlink("/dev/null", "MorBest.dat") == 0; }, S_IFLNK},
+        {"a link to a directory", [this] { return symlink(other.c_str(), "MorBest.dat") == 0; }, S_IFLNK},
         {"a link to a FIFO",
          [this] {
              return mkfifo((other + "/fifo").c_str(), 0644) == 0 &&
@@ -119,6 +120,8 @@
         EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"MorBest.dat"});
     }
     EXPECT_EQ(KindOf(other + "/fifo"), S_IFIFO);
+    // Nothing was left where the links lead.
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"Real.dat", "fifo"}));
 }
 
 // Names a killed save, or someone else, may have left beside the file.
@@ -147,6 +150,39 @@
         EXPECT_EQ(ReadFile(other + "/victim"), "precious");
         EXPECT_EQ(KindOf("MorBest.dat.tmp"), c.kind);
         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"MorBest.dat", "MorBest.dat.tmp"}));
+    }
+}
+
+// Such names beside the file that a linked "MorBest.dat" leads to.
+TEST_F(BestFilePlacesTest, PlantedNamesBesideALinkedFileDoNoHarmEither) {
+    const std::string target = other + "/Real.dat";
+    const std::string planted = target + ".tmp";
+    struct Case {
+        const char* name;
+        std::function<bool()> plant; // at `planted`
+        mode_t kind;
+    } cases[] = {
+        {"a link to another file", [&] { return symlink("victim", planted.c_str()) == 0; }, S_IFLNK},
+        {"a directory", [&] { return mkdir(planted.c_str(), 0755) == 0; }, S_IFDIR},
+        {"a half-written temporary file", [&] { return WriteFile(planted, "Mo"), true; }, S_IFREG},
+        {"a FIFO", [&] { return mkfifo(planted.c_str(), 0644) == 0; }, S_IFIFO},
+    };
+    ASSERT_EQ(symlink(target.c_str(), "MorBest.dat"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(planted);
+        WriteFile(other + "/victim", "precious");
+        WriteFile(target, Record(1200, 4));
+        ASSERT_TRUE(c.plant());
+        ReadBestFile();
+        EXPECT_EQ(BestRecord().bestTotal, 1200);
+        EXPECT_EQ(SaveBest(1318), "");
+        EXPECT_EQ(KindOf("MorBest.dat"), S_IFLNK);
+        EXPECT_EQ(ReadFile(target), Record(1318, 4));
+        EXPECT_EQ(ReadFile(other + "/victim"), "precious");
+        EXPECT_EQ(KindOf(planted), c.kind);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"MorBest.dat"});
+        EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"Real.dat", "Real.dat.tmp", "victim"}));
     }
 }
 
